When Add fails partway, for example because an allocation throws, the manager's button list and its callback records can fall out of step, and callbacks can stay on buttons. A failed Add, also during copy construction, should leave the manager holding no half-added button and its callbacks connected to none.

Add does four things that can throw: it connects two callbacks to the button, appends the button to m_Buttons and appends the ids to m_Links. Nothing undoes the earlier steps when a later one fails. Because m_Buttons is filled before m_Links, a failing push_back leaves a button without its Link, although the two containers are meant to match by index. The copy constructor makes this worse. It initialises just the base and then calls Add in its body, so an exception there means that ~ZnButtonMgr never runs, and the buttons already added keep callbacks that refer to a manager that was never completed.

I put the connecting and the two appends in a try block and roll back in the handler. Disconnect takes off whatever was connected. Link starts zeroed, and ConnectSignal never gives a real callback the id 0, so an id that was not yet assigned matches nothing. I append to m_Links first and to m_Buttons last, so after any failure m_Buttons still has its old size and m_Links can be cut to that size. Reserving room up front would cover the push_back, but not a failure in the second connect. For the copy, delegating to the default constructor is enough, because the destructor then runs if the body throws.

Suppose two buttons are held and the push_back for a third throws. At present m_Buttons has 3 entries, m_Links has 2, and the third button keeps both callbacks. With the rollback both sizes are 2, the third button has neither callback, and the exception reaches the caller. If the third Add of a copy fails, the first two buttons keep the callbacks today, whereas afterwards the destructor disconnects them.

OnAddEmitSignal stays outside the try block, so a listener that throws does not undo a completed Add. A successful Add gives the same entries, callbacks and announcement, including for a button added twice. Whether a callback object is freed when ConnectSignal itself throws still has to be checked there. A test should force a failure at each step and compare both the list and the button's signal arrays with their earlier state.

@@ -11,7 +11,9 @@
 
 // The copy gets connections of its own: each button is added again, so the copy's listeners hear
 // one add per button.
-ZnButtonMgr::ZnButtonMgr(const ZnButtonMgr &other) : CEBShareable(other) {
+// Delegating makes the destructor run when an Add throws, which takes the callbacks off the
+// buttons added so far.
+ZnButtonMgr::ZnButtonMgr(const ZnButtonMgr &other) : ZnButtonMgr() {
   for (int32_t i = 0; i < other.m_Buttons.GetSize(); ++i)
     Add(other.m_Buttons.GetAt(i));
 }
@@ -40,13 +42,21 @@
   // OnSetPushed turn into the button again.
   const auto data = reinterpret_cast<uintptr_t>(button);
   Link link{};
-  link.disabledId = button->OnSetDisabledConnectSignal(
-      new CEBSignalM<ZnButtonMgr, bool>(this, &ZnButtonMgr::OnSetDisabled, data));
-  link.pushedId =
-      button->OnSetPushedConnectSignal(new CEBSignalM<ZnButtonMgr, bool>(this, &ZnButtonMgr::OnSetPushed, data));
-  // There is no duplicate check: a button added twice gets two entries and two pairs of callbacks.
-  m_Buttons.AddLast(button);
-  m_Links.push_back(link);
+  try {
+    link.disabledId = button->OnSetDisabledConnectSignal(
+        new CEBSignalM<ZnButtonMgr, bool>(this, &ZnButtonMgr::OnSetDisabled, data));
+    link.pushedId =
+        button->OnSetPushedConnectSignal(new CEBSignalM<ZnButtonMgr, bool>(this, &ZnButtonMgr::OnSetPushed, data));
+    // There is no duplicate check: a button added twice gets two entries and two pairs of callbacks.
+    m_Links.push_back(link);
+    m_Buttons.AddLast(button);
+  } catch (...) {
+    // The button is appended last, so m_Buttons still has its old size. An id not yet given is 0,
+    // which no callback has.
+    Disconnect(button, link);
+    m_Links.resize(static_cast<size_t>(m_Buttons.GetSize()));
+    throw;
+  }
   OnAddEmitSignal(button);
 }
 
